The time that the HTML listing benchmark reports includes its own memory measuring. In every timed iteration it resets the peak and reads the process status file twice, each time opening the file afresh and copying its text into many small heap blocks. These also land in the resident memory that the benchmark is trying to measure.

The reported time should cover the writing of the listing alone, and taking a memory reading should be cheap and disturb the figures as little as possible. The counters should keep their names and meaning, and the cases should stay as they are.

The loop in `runListing` does more than the work it is meant to time. Each iteration calls `resetPeakMemory()`, then `statusMegabytes("VmRSS")`, then `WriteHtmlListing(path, view)`, and finally `statusMegabytes("VmHWM")`. The benchmark's timer runs through all of it, so the reported time is that of the listing plus that of the measuring.

The measuring is also more expensive than it has to be. `statusMegabytes` constructs a `QFile`, opens it, takes the whole text with `readAll()`, and splits it at each newline into a list with one `QByteArray` per line. It then walks that list to find a single line, and splits the value once more to separate the number from its unit. All this yields one number, and it happens twice per iteration.

The allocations matter more than the time here, because the quantity measured is the process's resident memory. The first reading builds the list of lines after the kernel has stated `VmRSS`, so memory that the list takes or leaves in the heap can fall between `before` and the later `VmHWM`. Beside a page of many megabytes this is small, but it is noise that the measuring code makes itself.

There are two separate remedies, and I want both. The first is to stop the timer while memory is read. `benchmark::State` has `PauseTiming()` and `ResumeTiming()` for this purpose. They have a small cost of their own, which would be a concern for a loop body of nanoseconds, but a listing of 100 000 books or more is reported in seconds, so the cost does not count.

Manual timing would be the alternative: `UseManualTime()` with a clock around the call. It would mean changing both registrations and handling a clock in the loop, while pausing leaves the registrations and their `UseRealTime()` as they stand. The iteration has to end with the timer running, so I resume after the second reading as well as after the first.

The second remedy is to make a reading light. A small class, `ResidentMemory`, keeps both files open and reads the status text into one fixed buffer that it owns. Seeking back to the start of the status file makes the kernel produce the text anew, so an open file still gives current values. The lookup is then a search in that buffer through a `QByteArrayView`, and `std::from_chars` reads the number in place. No list of lines and no copies are needed.

Keeping the files open brings one trap. Today the `QFile` in `resetPeakMemory()` is destroyed right after the write, which flushes the "5" to the kernel. With a `QFile` that lives through the loop, a buffered write could stay in Qt's buffer and the peak would not be reset when it should be. I therefore open `clear_refs` with `QIODevice::Unbuffered`. The status file gets the same flag, so that a read after the seek goes straight to the file and not through a second buffer.

The search must match only at the start of a line, as `startsWith(prefix)` does now. I put the preceding newline into the key, so the keys are "\nVmRSS:" and "\nVmHWM:". The first line of the text could not be found this way, but that line holds the process's name and neither of these values. The colon stays part of the key, as in the present prefix.

Take a status text with the line "VmRSS:", a tab and "512000 kB". At present the line is found in the list, the prefix is cut off, the rest is trimmed and split at the space, and 512000 divided by 1024.0 gives 500. With the new code the view after the key is trimmed to start at "512000", `from_chars` stops at the space, and the same division gives 500. If the later `VmHWM` line says 819200 kB, that is 800 in both versions, and `peakAbove` becomes 300 in both. The counters therefore keep their unit and meaning, and only the noise beneath them shrinks.

The failure cases keep their results. A status file that cannot be opened gives 0, as does a text without the wanted line, and a `clear_refs` file that cannot be opened is passed over silently. I open the files at first use and not in a constructor, so that each check sits beside the call that depends on it. The first `heldMegabytes()` opens the status file before it reads, so whatever the opening allocates is already part of `before`.

The fixed buffer brings a limit that `readAll()` does not have: text beyond 16384 bytes is not seen. A status text is normally a small fraction of that, and only a process belonging to a very large number of groups could push the memory lines beyond it. I accept that for a benchmark. The buffer is zeroed when the object is made, so its pages are already resident before the first reading and do not appear later as growth.

The comment at the top should say what the time now covers, because anyone comparing with earlier figures will find the measuring no longer in them. Since `std::max` is used in this code, I include `<algorithm>` explicitly along with `<array>` and `<charconv>`. There is no unit test to write for a benchmark. What is worth checking is a run of the 100 000 case: `listing_peak_MB` should be positive and close to what it was, and a run with more than one iteration should show that the second reset and the second pair of readings work on the files left open.

@@ -7,7 +7,8 @@
 // Besides the time, each case reports the page's size and the memory the
 // listing needed at its peak, above what the process held before it (the
 // catalogue and the grid's view are made first), also as a multiple of the
-// page's size.
+// page's size. The time is that of the listing alone: the clock stands still
+// while the memory is read.
 #include "app/maingrid.h"
 #include "cataloguegenerator.h"
 #include "components/grid/bandedtableview.h"
@@ -17,12 +18,16 @@
 #include "listings/html/htmllisting.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <map>
 #include <memory>
 
@@ -30,27 +35,48 @@
 
 namespace {
 
-// A line of /proc/self/status, in kilobytes.
-double statusMegabytes(const char* key)
+// The resident memory of this process, as the kernel states it. The files stay
+// open and every reading goes to the same buffer, so that measuring adds next
+// to nothing to what it measures.
+class ResidentMemory
 {
-    QFile status(u"/proc/self/status"_s);
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray prefix = QByteArray(key) + ':';
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
+public:
+    // Starts the peak afresh from what is held now. Unbuffered, since the
+    // file is not closed after the write.
+    void resetPeak()
+    {
+        if (m_clear.isOpen() || m_clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            m_clear.write("5");
     }
-    return 0;
-}
 
-// Starts the peak of the resident memory afresh from what is held now.
-void resetPeakMemory()
-{
-    QFile clear(u"/proc/self/clear_refs"_s);
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-}
+    double heldMegabytes() { return megabytes("\nVmRSS:"); }
+    double peakMegabytes() { return megabytes("\nVmHWM:"); }
+
+private:
+    // The value of a line of the status file, which states kilobytes; 0 when
+    // there is none. The key begins with the end of the line before.
+    double megabytes(QByteArrayView key)
+    {
+        if (!m_status.isOpen() && !m_status.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return 0;
+        // Read from its start again, the file states what holds now.
+        if (!m_status.seek(0))
+            return 0;
+        const qint64 size = m_status.read(m_text.data(), qint64(m_text.size()));
+        const QByteArrayView text(m_text.data(), qsizetype(std::max<qint64>(size, 0)));
+        const qsizetype at = text.indexOf(key);
+        if (at < 0)
+            return 0;
+        const QByteArrayView value = text.sliced(at + key.size()).trimmed();
+        qint64 kilobytes = 0;
+        std::from_chars(value.data(), value.data() + value.size(), kilobytes);
+        return double(kilobytes) / 1024.0;
+    }
+
+    QFile m_status {u"/proc/self/status"_s};
+    QFile m_clear {u"/proc/self/clear_refs"_s};
+    std::array<char, 16384> m_text {};
+};
 
 CatalogueTable& catalogue(int count)
 {
@@ -67,6 +93,7 @@
 void runListing(benchmark::State& state, bool groupedByLanguage)
 {
     rememberDefaultCellStyleColours(QApplication::palette());
+    ResidentMemory memory;
     const int count = int(state.range(0));
     BandedTableView view(catalogue(count));
     configureMainGrid(view);
@@ -77,10 +104,14 @@
 
     double peakAbove = 0;
     for (auto _ : state) {
-        resetPeakMemory();
-        const double before = statusMegabytes("VmRSS");
+        state.PauseTiming();
+        memory.resetPeak();
+        const double before = memory.heldMegabytes();
+        state.ResumeTiming();
         WriteHtmlListing(path, view);
-        peakAbove = std::max(peakAbove, statusMegabytes("VmHWM") - before);
+        state.PauseTiming();
+        peakAbove = std::max(peakAbove, memory.peakMegabytes() - before);
+        state.ResumeTiming();
     }
     const double pageMegabytes = double(QFileInfo(path).size()) / (1 << 20);
     state.counters["page_MB"] = pageMegabytes;
